Once the Merge entry of the players-and-clans editor has been chosen, the window shows no sign that a merge is waiting for its second player. The way to back out is to double click a name and answer No. While a merge waits, the editor should say so, giving the first player's name, ID and clan if there is one, because names may repeat. It should let the user cancel with the mouse or with Escape. If the first player is deleted or cleaned up in the meantime, the waiting merge should end.

A merge in this editor takes two steps. The Merge entry stores the first player in `mergeFrom_`, and the next double click on a name cell asks the question and merges. Between the steps the only record is that member, which nothing on screen reflects. The user reads a message once, closes it, and from then on a double click on a name means something different from usual.

The double-click handler copies `mergeFrom_` into `from`, sets the member to 0 and then builds the question. Answering No therefore cancels the merge, but only after the user has double clicked a name and read a question about a player they did not want. I want a direct way out that is available for exactly as long as the merge is pending.

The need is strongest for the people who use the merge most. They are probably joining two entries of one person, and the store allows names to repeat. A reminder that gives only the name would leave two players called Bob indistinguishable. The ID settles which one is meant, and the clan helps the eye find the row. The clan also matters because the merged-into player keeps its own clan, so the first player's clan is lost.

I considered reusing `Label1` for the reminder, but the clean-up already borrows that label for its progress text, and the two uses would overwrite each other. The window title would show the name but offer nothing to click. A separate bar with a label and a button keeps both parts together, and hiding the bar removes both at once.

The bar goes into row 2 of the grid layout, under both grids and across both columns. If it sat above them, its appearance would push the rows down just when the user is aiming at the second player. At the bottom it only takes some height from the lists. It starts hidden, so the editor opens as it does today.

The class declaration lives in the header, which has to stay as it is, so I cannot add members for the new widgets. The bar and its label get object names, as the other widgets here do, and a file-local helper looks them up with `findChild`. The lookup runs only after a menu operation, a cancel or a merge double click, so its cost does not matter.

For Escape I give the cancel button a key sequence instead of creating a separate shortcut object. Qt does not activate a button's shortcut while the button is hidden, so Escape keeps whatever meaning it has now when no merge is pending. That avoids a second enabled flag that would have to follow `mergeFrom_`. The button takes no focus, so cancelling while typing in the search box leaves the cursor there.

The label needs care because of the names it shows. The clan tag rules recognise tags such as `<abc>`, and a `QLabel` left on automatic format may treat such text as markup and swallow the tag. I therefore set plain text explicitly. Word wrap is on as well, because a name can have 50 characters and a long line should not force the window wider.

The reminder must not outlive the facts it states. Renaming the first player, putting him into another clan or deleting him all go through the player menu handler, which ends in one common tail that refills the list. That tail is the right place to refresh the bar, and it also shows the bar for a merge that has just been chosen. The clan handler needs the same refresh after its own operations, since a clan rename or deletion changes the clan part of the text.

Deletion also exposes a state problem. Today the tail of the player menu handler only refills the list, so `mergeFrom_` can keep the id of a player who no longer exists. The next double click on a name would then probably ask about an empty name, and the store would refuse the merge. I check the pending id with `store::IsPlayer` after the switch and set it to 0 when the player is gone. This covers deletion and clean-up alike, without separate code in each case.

Take player 7, Bob, in clan Foo, with player 9, Rob, as the intended second player. Today, after Merge on Bob, `mergeFrom_` is 7 and the window looks as it did before. With the new code the bar reads "Merging Bob (ID 7, clan Foo): double click on the name of the second player." A double click on Rob's name sets `mergeFrom_` to 0, hides the bar and asks the same question as now. If Bob has no clan, the bracket holds only "ID 7".

Now let Bob be deleted while his merge waits. Today `mergeFrom_` stays 7. With the new code `IsPlayer` is false for 7 after the deletion, so `mergeFrom_` becomes 0, the bar disappears, and a double click on Rob's name starts no merge. If some other player is deleted instead, `IsPlayer` still holds for 7, so the merge and its bar remain.

Some behaviour stays deliberately unchanged. Answering No still cancels, and the bar is already gone when the question appears, which matches the cleared member. Picking the first player as his own second still reaches the question and the refusal by the store. I add no entry to the player menu, because its entries are tied to the `PlayerMenu` constants by position.

A test can find the bar by its object name and check that it is hidden at opening, shown with the name and ID after Merge, and hidden after a cancel, with `MergeFrom()` back at 0. It should also rename the first player, rename his clan and delete him while the merge waits. A name containing `<abc>` should confirm the plain text format. For Escape, the test should wait for the cancel instead of checking at once, because Qt animates a button click that comes from a shortcut.

@@ -4,8 +4,10 @@
  * handler takes the ids of the selected rows, runs the operation, shows any failure through
  * Reported and refills the grids. clanRowIds_ maps clan grid rows back to clan ids. A merge takes
  * two steps: the Merge entry stores the first player in mergeFrom_, and the next double click on a
- * name cell asks and merges. Closing runs Form_Unload once; it reloads the tables when players
- * were edited, recalculates the main view and calls OnClosed.
+ * name cell asks and merges. Between the two steps a bar under the grids tells which player waits
+ * to be merged and offers to cancel, by its button or with Escape; the bar always follows
+ * mergeFrom_. Closing runs Form_Unload once; it reloads the tables when players were edited,
+ * recalculates the main view and calls OnClosed.
  */
 #include "dialogs/PlayerEdit.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 
 namespace dialogs {
@@ -45,6 +49,66 @@
         return widgets::PixelsToTwips(
             metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) + 8);
     };
+}
+
+// The object names by which ShowPendingMerge finds the bar of a pending merge and its text.
+constexpr const char* MergeBarName = "fraPendingMerge";
+constexpr const char* MergeTextName = "lblPendingMerge";
+
+// "Merging NAME (ID 7, clan CLAN): double click on the name of the second player." The id is part
+// of the text because names may repeat; a player without a clan gets no clan part.
+std::string PendingMergeText(const store::Collection& c, shared::Id first)
+{
+    const auto row = static_cast<std::size_t>(first);
+    std::string text = "Merging " + c.PlayerNames[row] + " (ID " + std::to_string(first);
+    const shared::Id clan = c.PlayerClanIDs[row];
+    if (clan > 0 && static_cast<std::size_t>(clan) < c.ClanNames.size()) {
+        const std::string& clanName = c.ClanNames[static_cast<std::size_t>(clan)].Name;
+        if (!clanName.empty())
+            text += ", clan " + clanName;
+    }
+    return text + "): double click on the name of the second player.";
+}
+
+// Puts the bar of a pending merge, still hidden, under the two grids, where its appearance does
+// not move the rows the user is about to click. Returns its cancel button for the editor to
+// connect.
+QPushButton* AddMergeBar(QWidget& editor, QGridLayout& layout)
+{
+    auto* bar = new QWidget(&editor);
+    bar->setObjectName(QString::fromUtf8(MergeBarName));
+
+    auto* text = new QLabel(bar);
+    text->setObjectName(QString::fromUtf8(MergeTextName));
+    // Player names may hold tags such as "<abc>", which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long name takes a second line instead of widening the window.
+    text->setWordWrap(true);
+
+    auto* cancel = new QPushButton(QStringLiteral("Cancel Merge (Esc)"), bar);
+    cancel->setObjectName(QStringLiteral("cmdCancelMerge"));
+    // A hidden button's shortcut is inactive, so Escape is taken only while a merge is pending.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Cancelling leaves the keyboard focus where it was, in a grid or in the search box.
+    cancel->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(cancel);
+    layout.addWidget(bar, 2, 0, 1, 2);
+    bar->hide();
+    return cancel;
+}
+
+// Makes the bar follow the pending merge: shown with the first player's data, or hidden and
+// emptied when first is 0.
+void ShowPendingMerge(const QWidget& editor, const store::Collection& c, shared::Id first)
+{
+    auto* bar = editor.findChild<QWidget*>(QString::fromUtf8(MergeBarName));
+    auto* text = editor.findChild<QLabel*>(QString::fromUtf8(MergeTextName));
+    text->setText(first != 0 ? FromUtf8(PendingMergeText(c, first)) : QString());
+    bar->setVisible(first != 0);
 }
 
 // Forwards everything to the main window's interface except the status text, which the editor's
@@ -98,6 +162,7 @@
     // The players take two thirds of the width, the clans the rest.
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
+    QPushButton* cancelMerge = AddMergeBar(*this, *layout);
 
     playerMenu_ = new QMenu(QStringLiteral("PlayerList"), this);
     playerMenu_->setObjectName(QStringLiteral("mnPlayerListHeading"));
@@ -137,6 +202,12 @@
     clansView_->SetRowRangeSelection(true);
     connect(playersView_, &widgets::GridView::HeaderSectionClicked, this, &frmPlayerEdit::flxPlayers_Click);
     connect(playersView_, &widgets::GridView::DoubleClicked, this, &frmPlayerEdit::flxPlayers_DblClick);
+    // Cancelling only forgets the first player; nothing has been merged yet, so the grids stay as
+    // they are.
+    connect(cancelMerge, &QPushButton::clicked, this, [this] {
+        mergeFrom_ = 0;
+        ShowPendingMerge(*this, program_.Collection(), mergeFrom_);
+    });
     // Each right click prepares the menu again before showing it, so its captions and enabled
     // states follow the current selection.
     connect(playersView_, &widgets::GridView::RightButtonPressed, this, [this](const QPoint& at) {
@@ -247,6 +318,7 @@
         // next double click starts no merge.
         const shared::Id from = mergeFrom_;
         mergeFrom_ = 0;
+        ShowPendingMerge(*this, c, mergeFrom_);
         const std::string question = store::MergeQuestion(c.PlayerNames[static_cast<std::size_t>(from)],
                                                           c.PlayerNames[static_cast<std::size_t>(player)]);
         if (ui_.Ask(question, shared::QuestionButtons::YesNo, shared::Answer::No) != shared::Answer::Yes)
@@ -369,6 +441,12 @@
     case PlayerMenu::AssignByAbr: Reported(store::AssignPlayersToAbrAuto(c)); break;
     default: break;
     }
+    // A deletion or the clean-up may have taken the first player of a pending merge; the merge
+    // ends with him.
+    if (mergeFrom_ != 0 && !store::IsPlayer(c, mergeFrom_))
+        mergeFrom_ = 0;
+    // Shows a merge just chosen, and the first player's new name or clan after the other entries.
+    ShowPendingMerge(*this, c, mergeFrom_);
     UpdatePlayerList();
 }
 
@@ -424,6 +502,8 @@
     default: break;
     }
     UpdateClanList();
+    // The bar of a pending merge names the first player's clan, which may be renamed or gone now.
+    ShowPendingMerge(*this, c, mergeFrom_);
     if (playersToo)
         UpdatePlayerList();
     if (c.ClanCount != clansBefore && OnClansChanged)
